The master look-up tests can pass when the look-up picks the wrong row. The routing test asks for exact figures for factory 1 but never for another factory with its own routing, and the cycle test has no second item sharing a sequence and machine. Make both tests fail if the factory or the item code is ignored, because a drop planned on another row's figures gets the wrong length.

The routing test sets the existing DB0381 rows to 30 and '5', adds a factory-0 row with 7 and '1', and its comment says that reading 30 and 5 proves the factory-1 row is preferred. That conclusion is too strong. The fixture plants ITEM-A's routing at factory 1 before the test body runs, so the expected row is both the first one inserted and the one with the highest factory code. A query that ignores the factory and takes either of those would still return 30 and 5. The factory-4 look-up does not help, because it only asserts that some routing comes back.

The cycle test has a similar gap in the item code. Its look-ups around `clear()` ask for ITEM-A, the fixture plants no other item, and the cycle rows probably all belong to ITEM-A as well. If the query or the remembered key left out the item code, nothing there would notice. The look-up after `clear()` also discards its result, so only the statement count is checked at that point.

For the routing I plant a factory-2 row with 12 and '2' between the existing factory-1 row and the factory-0 row, and I ask a second lookup built for factory 2. Take a query that always returns the highest factory code: with the present rows, factory 1 gets 30 and the test passes, whereas with the new row it gets 12 and fails. A query that returns the first inserted row still gives factory 1 its 30, but it gives factory 2 the same 30 where 12 is expected. Choosing the lowest code or the last inserted row yields 7, which is wrong for both. I considered pinning the figures for factory 4 instead, but the test only promises that such a factory takes what there is, so naming a particular row would invent a rule.

For the cycle I add ITEM-B with the same sequence 1 and machine M02 and a cycle of 27.5, then clear the lookup so that both items are read while both rows exist. ITEM-A must give 18.5 and ITEM-B 27.5. A statement that ignored the item would give both the same figure, and so would a remembered key without it, since the second request would return the first answer. I ask for both twice and expect two statements in total, so the remembered answers have to stay apart too. The counter is zeroed after the inserts, because the hook counts those as well.

The existing assertions keep their expectations: the count of 4 is checked before ITEM-B is planted, and the factory-2 row is inserted after the UPDATE, so its 12 is not overwritten with 30. The comment in the routing test has to change, since the proof now rests on three rows and two factories. ITEM-B goes in through the `item` helper, so it has an item row just as ITEM-A does. These are test expectations only, and they should hold with the lookup as it is, because they follow from its taking a factory and an item code.

@@ -49,13 +49,29 @@
     lookup.clear();
     lookup.machineCycle(QStringLiteral("ITEM-A"), 1, QStringLiteral("M02"));
     EXPECT_EQ(statementCount, 4);
+    // ITEM-B shares the sequence and the machine with ITEM-A, so only the item code tells the two
+    // rows apart, in the statement as well as among the remembered answers.
+    item(d(), QStringLiteral("ITEM-B"));
+    insert(d(), QStringLiteral("DB0492"), {{QStringLiteral("品名コード"), QStringLiteral("ITEM-B")}, {QStringLiteral("順序"), 1},
+                                           {QStringLiteral("機械コード"), QStringLiteral("M02")}, {QStringLiteral("サイクル"), 27.5}});
+    lookup.clear();
+    statementCount = 0;
+    for (int pass = 1; pass <= 2; ++pass) {  // the second pass is answered from memory
+        EXPECT_EQ(lookup.machineCycle(QStringLiteral("ITEM-A"), 1, QStringLiteral("M02")), 18.5);
+        EXPECT_EQ(lookup.machineCycle(QStringLiteral("ITEM-B"), 1, QStringLiteral("M02")), 27.5);
+    }
+    EXPECT_EQ(statementCount, 2);
 }
 
 TEST_P(MasterLookups, RoutingProductivityOfThisFactory)
 {
-    // Existing DB0381 rows are set to 30 and '5'. The inserted factory-0 row holds 7 and '1', so
-    // getting 30 and 5 back shows the factory-1 row is preferred over factory 0.
+    // The existing factory-1 row is set to 30 and '5'. Factory 2 gets 12 and '2', then factory 0
+    // gets 7 and '1'. Factories 1 and 2 are both asked below, so neither the order of insertion
+    // nor the lowest or highest factory code can give both of them their own row.
     d().exec(QStringLiteral("UPDATE DB0381 SET 標準生産性＿機械=30, 生産性＿機械＿単位='5'"));
+    insert(d(), QStringLiteral("DB0381"), {{QStringLiteral("品名コード"), QStringLiteral("ITEM-A")}, {QStringLiteral("順序"), 1},
+                                           {QStringLiteral("生産工場コード"), 2}, {QStringLiteral("標準生産性＿機械"), 12},
+                                           {QStringLiteral("生産性＿機械＿単位"), QStringLiteral("2")}});
     insert(d(), QStringLiteral("DB0381"), {{QStringLiteral("品名コード"), QStringLiteral("ITEM-A")}, {QStringLiteral("順序"), 1},
                                            {QStringLiteral("生産工場コード"), 0}, {QStringLiteral("標準生産性＿機械"), 7},
                                            {QStringLiteral("生産性＿機械＿単位"), QStringLiteral("1")}});
@@ -68,6 +84,11 @@
     EXPECT_FALSE(lookup.routingProductivity(QStringLiteral("ITEM-A"), 9));
     plan::loading::SqlMasterLookup elsewhere(d(), 4);  // a factory without its own routing takes what there is
     EXPECT_TRUE(elsewhere.routingProductivity(QStringLiteral("ITEM-A"), 1));
+    plan::loading::SqlMasterLookup second(d(), 2);  // a factory with its own routing takes that one
+    const auto own = second.routingProductivity(QStringLiteral("ITEM-A"), 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value, 12);
+    EXPECT_EQ(own->unitClass, 2);
 }
 
 TEST_P(MasterLookups, MachineDestinationOrTheDepartmentsFirstSection)
